When a shell module lists a plug-in whose UniqueID is still 0, the host takes that answer as the end of the list. It misses the later plug-ins, and its next enumeration starts mid-list. The host should receive the plug-ins that have an ID, in order, followed by a single 0.

HostCallShellGetNextPlugin answers with the UniqueID of the entry at FShellPluginIndex and advances the index, whatever that ID is. It also answers 0 when the index has reached the end of FShellPlugins, and only that branch resets the index. An entry with UniqueID 0 therefore looks like the end of the list to the host, while the index stays just past that entry. The comment says that a listed plug-in needs a nonzero UniqueID, but the code does not enforce this. TVstShellPlugin initialises UniqueID to 0, so an entry that was never given an ID is enough to trigger the problem.

Take three entries with the IDs 65, 0 and 67. Today the first call answers 65. The second copies the middle entry's name into the host's buffer and answers 0, so the host probably stops there. When it enumerates again, it gets 67, then 0, and only then 65. With the new lines the calls answer 65, 67, 0 and then 65 again, and the middle name is never copied.

I move the index past entries without an ID before the end-of-list test. Resetting the index whenever the answer is 0 would fix the restart, but the third plug-in would still be unreachable. Filtering when entries are stored is not practical, because ShellPlugins() returns a mutable reference to the vector and callers can change it directly. The skipping goes into a small helper in the anonymous namespace, which leaves the handler with one end-of-list test for both cases.

The skip must come before that test: with the IDs 65 and 0, the second call has to reach the reset branch and answer a single 0, where today two zeros follow 65. A list with no IDs at all answers 0 on every call. The comparison is with exactly 0, because an ID whose first character is 0x80 or above is negative as an int32_t and is still valid. A list in which every ID is nonzero gives the same answers as before. A test should pin an unset ID at the start, in the middle and at the end of the list, and run two enumerations in a row for each.

@@ -28,6 +28,13 @@
 
 // Nearest integer, halves to the even neighbour (the current rounding mode).
 std::int32_t RoundToEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Position of the first entry at or after From that has a unique ID. When none is left, the result
+// is not below Plugins.size().
+std::size_t NextListedPlugin(const std::vector<TVstShellPlugin>& Plugins, std::size_t From) {
+  while (From < Plugins.size() && Plugins[From].UniqueID == 0) ++From;
+  return From;
+}
 
 }  // namespace
 
@@ -541,9 +548,12 @@
 }
 
 // Hands out one plug-in per call, with the position kept between calls. With two entries the calls
-// answer the first ID, the second, 0, and then the first again. Since 0 ends the list, a listed
-// plug-in needs a nonzero UniqueID.
+// answer the first ID, the second, 0, and then the first again. Since 0 ends the list, an entry
+// whose UniqueID is 0 is passed over and the host never sees its name.
 TVstIntPtr TCustomVSTModule::HostCallShellGetNextPlugin(std::int32_t, TVstIntPtr, void* Ptr, float) {
+  // Skipped ahead of the end test, so entries without an ID at the end of the list lead to the
+  // restart below as well.
+  FShellPluginIndex = NextListedPlugin(FShellPlugins, FShellPluginIndex);
   if (FShellPluginIndex >= FShellPlugins.size()) {
     FShellPluginIndex = 0;  // the next enumeration starts over
     return 0;
